When the bytes read back from temp.bin do not equal the image, `ImageError()` reports that the file was changed by another program, but not what changed. A file cut short, one with data added at its end and one with overwritten bytes all give the same sentence, so the user has little to go on when looking for the program responsible. The reason should also state how the two differ: the sizes if they are unequal, and for overwritten bytes how many there are, where they lie and what the first one became. The existing sentence, the "No Source" box and the refusal to load stay.

After the image has been written to temp.bin and read back, `Select` looks up the resource again and compares the two with `std::equal`. On a mismatch it sets a reason made of the path and the words "was changed by another program while the image was prepared", shows the "No Source" box and leaves through `noImage()`. Refusing is right, because bytes that are not the image must not reach the download. What is thin is the explanation.

The cause is that `std::equal` yields only a bool. At that point both byte sequences are in memory, `bytes` from the file and `resource` from the table, so everything needed to describe the damage is there, and it is discarded when the function returns. The file itself is poor evidence later, since the next selection writes temp.bin again.

The kind of difference matters to whoever has to find the other program. A file that lost its end suggests a tool that truncates or an interrupted copy. Data added at the end suggests something that appends. A few altered bytes in the middle suggest an editor or a patching tool, and differences from start to end suggest that another file was put in place of ours. Today these cases cannot be told apart from the message.

I want the description to come from a small function local to this file, `DescribeDifference`, which takes the found and the expected bytes and returns a phrase. It walks the length the two have in common, counts the bytes that differ and remembers the first and last offset. `std::mismatch` would be shorter, but it stops at the first difference, and one changed byte would then look the same as a completely different file. The count together with the range separates those two.

Take an image of the four bytes 01 02 03 04 and a file read back as 01 FF 03 00. At present the reason ends with "while the image was prepared". With the new code the same sentence is followed by "(differing bytes: 2, offsets 0x000001 to 0x000003, the first is 0xFF instead of 0x02)". If the file comes back as 01 02 only, today's reason is word for word the same as in the first case, whereas the new one ends with "(its size in bytes is 2 instead of 4, the end is missing)".

Sizes and contents can differ together, so the phrase has to carry both. If the sizes are unequal and the common part matches, the phrase says that the end is missing or that data was added at the end. If the common part differs as well, the sizes come first and the differing bytes follow after a semicolon. An emptied file needs no special case: the common length is 0, no byte is compared, and the result is size 0 with the end missing. When only one byte differs, the phrase gives a single offset instead of a range that starts and ends at the same place.

The condition also covers a second lookup that returns no resource. There is nothing to compare in that case, and dereferencing the empty optional would be undefined behaviour, so the description is appended only when `resource` holds a value. Without one, the reason stays exactly as it is today. `DescribeDifference` itself relies on its two arguments being unequal; the failed `std::equal` guarantees that here, and the comment on the function states it.

I keep the existing sentence unchanged at the start and put the detail in parentheses behind it. Code that searches for the present wording still finds it, while a comparison against the complete text would notice the longer reason. `ImageError()` promises one line, and the phrase contains no line break. The box text stays "No Source": the worker keeps the text of its command's last box, so other code may depend on it, and the fuller reason belongs in `ImageError()`.

Offsets are printed in hexadecimal with at least six digits, which is enough for any position in the image buffer, whose size is 0x1FC000. Byte values get two digits. I use `std::snprintf` for this, because `std::format` may not be available in every standard library the program is built with. The extra pass over the bytes happens only after a mismatch and covers at most about two million of them, so a successful selection does no additional work.

A test needs temp.bin to change between the write and the read back, or a resource table whose second lookup returns other bytes than the first; the second is probably easier to arrange. It should pin down a shortened file, a lengthened one, a single changed byte, several changed bytes, and a change of both size and content. In each case it should also check that the image length is 0, that the old sentence is still present and that the box still says "No Source". A lookup that returns nothing the second time deserves a case too, expecting the reason without parentheses.

@@ -7,16 +7,66 @@
 // read each other's half-written temp.bin; the wait for that lock is
 // bounded. What is read back must equal the resource's bytes: a temp.bin
 // changed by any other program meanwhile loads no image, and so nothing is
-// sent.
+// sent. The reason then also says how the two differ, so that a file cut
+// short can be told from one with other bytes in it.
 #include "quorlex/image_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "quorlex/image_file.h"
 #include "quorlex/messages.h"
 
 namespace quorlex {
+
+namespace {
+
+// `value` in hexadecimal, filled with zeros to at least `digits` digits.
+std::string HexText(size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*zX", digits, value);
+  return text;
+}
+
+// How `found` differs from `expected`, as a phrase within one line: the
+// sizes when they are unequal, then the bytes that differ in the part both
+// have. The two must not be equal.
+std::string DescribeDifference(std::span<const uint8_t> found, std::span<const uint8_t> expected) {
+  const size_t common = std::min(found.size(), expected.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+
+  std::string text;
+  if (found.size() != expected.size()) {
+    text = "its size in bytes is " + std::to_string(found.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  if (count == 0) {
+    // One of the two is the beginning of the other.
+    return text + (found.size() < expected.size() ? ", the end is missing" : ", data was added at the end");
+  }
+  if (!text.empty()) text += "; ";
+  text += "differing bytes: " + std::to_string(count);
+  if (first == last) {
+    text += ", offset " + HexText(first, 6);
+  } else {
+    text += ", offsets " + HexText(first, 6) + " to " + HexText(last, 6);
+  }
+  return text + ", the first is " + HexText(found[first], 2) + " instead of " + HexText(expected[first], 2);
+}
+
+}  // namespace
 
 uint8_t g_byImage[IMAGE_BUFFER_SIZE];
 std::atomic<uint32_t> g_nImageLength{0};
@@ -89,7 +139,9 @@
   const std::optional<std::span<const uint8_t>> resource = m_resources.Find(resourceId);
   if (!resource || !std::equal(bytes.begin(), bytes.end(), resource->begin(), resource->end())) {
     // Another program wrote temp.bin between our write and the read back.
-    SetImageError(path + " was changed by another program while the image was prepared");
+    std::string reason = path + " was changed by another program while the image was prepared";
+    if (resource) reason += " (" + DescribeDifference(bytes, *resource) + ")";
+    SetImageError(reason);
     m_context.ShowBox("No Source", "", MB_OK);
     return noImage();
   }
